Make the screen model understand colours chosen from the terminal's 256-colour palette or by red, green and blue, in the semicolon forms `38;5;n`, `38;2;r;g;b` and their `48` counterparts for the background. Today the numbers after 38 or 48 are read as attributes of their own: `38;5;1` turns on bright, and a zero colour part resets the whole pen. A repaint drawn from the model then shows the wrong colours. The model should hold the nearest of the design's eight colours. A colour that is cut short or out of range should leave the pen alone.

The `'m'` case walks through the numbers of a select graphic rendition one at a time and gives each a meaning on its own. That works for 0, 1 and the plain colours that `is_colour` accepts, because each of those is complete in one number. It does not work for 38 and 48, which announce a colour described by the numbers after them. The loop has no branch for either, so it passes over them and then interprets their arguments as attributes.

The sequence `38;5;1` asks for palette entry 1, which is red. On a fresh pen, the present loop ignores 38 and 5, then reaches 1 and sets `pen_.bright`. The model ends with the default foreground and bright on, although the terminal was asked for red. The sequence `48;2;0;0;200` is worse: 48 and 2 do nothing, and the first 0 assigns `Pen()`. A blue background thereby discards the foreground and brightness that were in force, and no background is recorded.

This matters because the model is more than a bookkeeping aid. The writer feeds it what it sends and repaints from its cells after a stop or a window change. Each cell carries the pen it was drawn with, so a misread colour stays on every following character until another sequence corrects it. The writer also receives the pen with each colour piece, so it is told the same wrong thing.

The smallest cure would be to skip the arguments, which stops the damage but still loses the colour. `Pen` stores a `Colour`, and that enum has only the eight design colours and the default. Keeping the exact value would mean a wider `Pen`, and `types.h` deliberately keeps a colour to one byte so that a cell stays small. I therefore map each request to one of the eight. A colour part counts as on from 128 upwards, and since the design numbers run from 30 with red worth 1, green 2 and blue 4, the sum gives the colour directly.

The palette needs a little more care. Entries 0 to 7 are the design's colours in order, and 8 to 15 are their bright forms, so `entry % 8` serves both. Entries 16 to 231 form a cube with six levels for each part, and 232 to 255 are greys. I turn both of those into red, green and blue with the usual xterm levels and pass them through the same threshold, so that a palette entry and its equivalent parts agree. Entry 208, for example, becomes 255, 135 and 0, which maps to `Colour::Yellow`.

Brightness is the one real compromise. I could set `bright` for entries 8 to 15, but the pen has a single flag and cannot remember whether SGR 1 or a palette entry turned it on. A later `38;5;1` would then have to guess whether to clear it. I prefer to leave the flag to the attributes that already control it, so entry 9 gives plain red unless bright is already on. The cost is that dark grey, entry 8, becomes black.

With the new branch, `38;5;1` on a fresh pen gives `Colour::Red` with `bright` still false. `48;2;0;0;200` sets only the background, to `Colour::Blue`, and keeps the foreground and brightness. The loop then moves past the consumed numbers, so in `38;5;1;1` the last number still turns bright on, as it should.

Incomplete input needs a definite answer. If `38;5` or `38;2;1` ends early, the numbers present still belong to the colour, so I consume them and change nothing. The same holds for an entry or a part above 255. If neither 5 nor 2 follows, I consume only the 38 or 48 itself, and the following numbers keep the meaning they have today. An empty number counts as 0, so `38;5;` selects entry 0, black. Advancing `k` beyond `values.count` is harmless, because the loop condition simply ends the walk.

The array of sixteen numbers is large enough. A reset, bright, and both colours given by their parts come to twelve numbers. I record that beside `Numbers`, because the present comment justifies the size only by the four numbers that korvent's own sequences use. Everything fits in this file: the helpers are local to it, so the class declaration needs no change, and the branch still reaches the same return for a colour sequence.

Tests should pin the two examples above, with a foreground and bright already set before `48;2;0;0;200` so that a stray reset would show. They should also cover 208 as yellow, the greys on both sides of the threshold (243 black, 244 white), and attributes before and after an extended colour. Finally, `38;5`, `38;2;1` and `38;5;256` should each leave the pen unchanged. Any existing test that relies on the arguments being read separately would need a look, though that is probably not something anyone has pinned down.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "encoding/cp850.h"
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The numbers that announce an extended colour in a select graphic rendition.
+constexpr int kExtendedFg = 38;
+constexpr int kExtendedBg = 48;
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The numbers of a parameter string, an empty one 0; korvent's own sequences have at most four,
-// and numbers past the sixteenth are not looked at.
+// a reset, bright and both colours by their parts come to twelve, and numbers past the
+// sixteenth are not looked at.
 struct Numbers {
   std::array<int, 16> values{};
   std::size_t count = 1;
@@ -34,6 +40,50 @@
 }
 
 bool is_colour(int sgr) { return (sgr >= 30 && sgr <= 37) || sgr == 39; }
+
+// The design's colour nearest to one given by its parts, 0 to 255 each.
+Colour nearest_colour(int red, int green, int blue) {
+  return static_cast<Colour>(30 + (red >= 128 ? 1 : 0) + (green >= 128 ? 2 : 0) +
+                             (blue >= 128 ? 4 : 0));
+}
+
+// The same for an entry of the 256-colour palette: the design's eight, their bright forms
+// (taken as the plain ones), a cube of six levels for each part, and 24 greys.
+Colour palette_colour(int entry) {
+  if (entry < 16) {
+    return static_cast<Colour>(30 + entry % 8);
+  }
+  if (entry >= 232) {
+    int grey = 8 + (entry - 232) * 10;
+    return nearest_colour(grey, grey, grey);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = entry - 16;
+  return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+struct ExtendedColour {
+  std::size_t length = 0;        // how many numbers describe it; 0 when it is of neither form
+  std::optional<Colour> colour;  // none when it is cut short or out of range
+};
+
+// The colour described from values[at] on, as "5;entry" or "2;red;green;blue".
+ExtendedColour extended_colour(const Numbers& values, std::size_t at) {
+  ExtendedColour found;
+  if (values[at] == 5) {
+    found.length = 2;
+    if (at + 1 < values.count && values[at + 1] <= 255) {
+      found.colour = palette_colour(values[at + 1]);
+    }
+  } else if (values[at] == 2) {
+    found.length = 4;
+    if (at + 3 < values.count &&
+        std::max({values[at + 1], values[at + 2], values[at + 3]}) <= 255) {
+      found.colour = nearest_colour(values[at + 1], values[at + 2], values[at + 3]);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,7 +143,13 @@
     case 'm':
       for (std::size_t k = 0; k < values.count; ++k) {
         int v = values[k];
-        if (v == 0) {
+        if (v == kExtendedFg || v == kExtendedBg) {
+          ExtendedColour extended = extended_colour(values, k + 1);
+          if (extended.colour) {
+            (v == kExtendedFg ? pen_.fg : pen_.bg) = *extended.colour;
+          }
+          k += extended.length;
+        } else if (v == 0) {
           pen_ = Pen();
         } else if (v == 1) {
           pen_.bright = true;
